BreakableTransport still reports a lost link after Break() even when the client has since called Disconnect or Abandon, though the transport interface promises that no event follows either call. A link opened afterwards then looks lost at once. Neither call should leave that stale loss behind, and a test should cover hanging up and reconnecting.

Break() abandons the inner transport and sets _broken, and the next Poll turns that flag into a Disconnected event with lost set to true. Disconnect and Abandon on the wrapper only forward to _inner, so they leave _broken as it is. IClientTransport says of both calls that no event follows, and a break that has not been polled yet violates that promise. The wrapper stands in for a real transport, so such an event would lead a test to blame the client for a fault of the test double.

Take the sequence Connect, Break, Disconnect, Connect, Poll. Under the present lines _broken is still true at the Poll, which returns a single Disconnected event and never reaches _inner, although the second link is healthy. With the flag cleared in Disconnect, the same Poll goes to _inner, and the first event to arrive is Connected. In the shorter sequence Break, Abandon, Poll, the present result is one Disconnected event. Afterwards the Poll only asks the inner transport, which should have nothing to report about a link it has given up.

I clear the flag in Disconnect and Abandon because those are the calls that give up the broken link. Clearing it in Connect instead would protect the next link, but a Poll between hanging up and reconnecting would still deliver the forbidden event. Break() calls _inner.Abandon() rather than the wrapper's own Abandon and sets the flag afterwards, so an ordinary break that the client polls is still reported exactly once. The comment on Poll promises one Disconnected event per break, which has to become at most one.

The test should drive the transport directly, because going through RelayClient would mix in the client's own handling of a hang-up. It connects to the front, breaks the link, hangs up, connects again and polls until something arrives, then requires the first event to be Connected. Checking the first event matters, since a stale loss would come ahead of the real connection. The test takes the Disconnect path; Abandon clears the flag in the same way.

@@ -25,9 +25,16 @@
     bool Send(Channel channel, std::span<const uint8_t> frame) override {
         return _inner.Send(channel, frame);
     }
-    void Disconnect() override { _inner.Disconnect(); }
-    void Abandon() override { _inner.Abandon(); }
-    // Reading and clearing the flag in one step gives one Disconnected event per break. Later
+    // Giving up the link also drops a break not polled yet, since no event may follow either call.
+    void Disconnect() override {
+        _broken = false;
+        _inner.Disconnect();
+    }
+    void Abandon() override {
+        _broken = false;
+        _inner.Abandon();
+    }
+    // Reading and clearing the flag in one step gives at most one Disconnected event per break. Later
     // polls reach the inner transport again, so the client can reconnect through the same object.
     void Poll(std::vector<client::TransportEvent>& out) override {
         if (std::exchange(_broken, false)) {
@@ -154,6 +161,20 @@
         << "the second session logs in at the front again";
 }
 
+TEST_F(RelayClientRedirect, ABreakBeforeAHangUpIsNotReportedOnTheNextLink) {
+    BreakableTransport link(pool.Port(0));
+    ASSERT_TRUE(link.Connect());
+    link.Break();
+    link.Disconnect();
+    ASSERT_TRUE(link.Connect());
+    std::vector<client::TransportEvent> events;
+    ASSERT_TRUE(ServiceUntil([&] {
+        link.Poll(events);
+        return !events.empty();
+    }));
+    EXPECT_EQ(events.front().kind, client::TransportEvent::Kind::Connected);
+}
+
 // A dropped link comes back to the worker that keeps the place, not to the front.
 TEST_F(RelayClientRedirect, ARejoinAfterADroppedLinkGoesBackToTheWorkerOfTheRoom) {
     Player& ann = Connected("ann");
